The tests for new keys leave part of the contract between workstations unchecked. Nothing pins down when another workstation's row starts or stops counting towards the next key, or that a key nobody contests is written in one attempt and stays private until the caller commits. A rival that rolls back after taking the key, an insert naming an unknown column, an exception from the caller's own code, and a login after a committed rival row are not covered either. Please cover these cases, because a mistake here loses or duplicates records. Keep the existing checks.

The key tests rest on one rule: a new key is the highest existing key plus one, and a key taken by another workstation leads to a quiet second attempt. The present cases check the arithmetic and the collision itself. They say little about what surrounds the collision, namely which rows count, who ends the transaction, and what is left when one side gives up.

The arithmetic test inserts its keys through `esta` and calls `ProximoID` through `esta` as well. It therefore only proves that a transaction sees its own rows. If `ProximoID` ignored rows that another attachment commits during the life of the transaction, or counted rows that are still uncommitted, that test would not notice.

The expected behaviour follows from the transaction class, which is documented as read committed with record version. A row inserted elsewhere must not count while it is pending, and it must count from the commit on, without `esta` being restarted. A deletion works the same way in the opposite direction. I want one test that goes through these states in order, because the transitions matter more than any single value.

With key 3 committed, the sequence gives definite values. The next key is 4, and it stays 4 while `outra` holds an uncommitted row 4. It becomes 5 when `outra` commits. It stays 5 while `outra` has deleted row 4 without committing, and it returns to 4 once that deletion is committed. A last insert that `outra` rolls back leaves it at 4. Today no case calls `ProximoID` across any of these transitions.

The second gap is the ordinary path. The collision test covers `GravaComNovaChave` when there is a rival, but the uncontested call is what users run nearly every time. There the callback should run once, with 4 when 3 is the highest key, and the call should return 4. A needless second attempt would leave either a duplicate row or a hole in the numbering.

The same test can settle who ends the transaction. The collision test commits `esta` itself after the call, which implies that `GravaComNovaChave` leaves that to its caller. I make this explicit by reading the row from another attachment before the transaction ends, where `scalar` returns -1 for no row. After a commit the row is visible as 4 and the next key is 5. After a rollback the row is gone and the next key is 4 again.

In the collision test, the other workstation always ends with a commit, so its row always survives under key 4. A rival that takes the key and then gives up is just as possible. Our row has already moved on to 5 by then, and it must stay there although 4 is free again. I add a column that says whether the rival keeps its row, and two pending cases, one without a wait and one with a lock timeout of 1, in which it does not.

For the case where the rival rolls back without a wait, the attempts are still 4 and 5 and the returned key is still 5. What differs is the end: the search for `Outra` gives -1 instead of 4, while `Esta` is found under 5. The next key must be 6 in every row of that test, since 5 is the highest key whether or not 4 survived. The three existing rows keep their present expectations and gain this one.

The refusal cases cover a text that is too long and a duplicate code. Both are complaints about data. A statement that the server cannot even prepare is a different sort of failure, and repeating it under another key is pointless. An insert that names an unknown column fits the existing table of cases, and its kind should be `Other`, because none of the more specific kinds describes it.

The callback can also fail without the database being involved, for instance when the caller's own code decides to stop. `DatabaseError` derives from `std::runtime_error`, so a handler written too broadly could take such an exception for a database refusal. I let the callback insert its row and then throw a plain `std::runtime_error`. The test expects the same text to arrive after one attempt, and an empty table once the caller rolls back, which makes the next key 1.

The login log test only has the pending rival. `GravaLogLogin` commits retaining, and its numbering must also hold when the rival row is already committed, which is the likelier order in practice. With the first id as `primeiro`, our id is `primeiro + 2` in both cases. In the pending case it gets there by retrying, and in the committed case probably by reading the higher maximum straight away. I also let the first workstation log in once more and expect `meu + 1`, so the sequence is shown to continue after the collision.

I considered a test in which several rivals take successive keys. The number of attempts that `GravaComNovaChave` allows is not something the tests state, so a long chain would fix a limit that I would have to guess. I also leave out a lock conflict on an unrelated row, because whether that should be retried is a question of design and not something a test should decide.

The inserts into `TAB_MOTIVO_MOV` are already written out four times in the tests I touch, and the new cases would multiply that. A small helper that takes the transaction, the key and the description keeps the scenarios readable, and using `quoted` for the description avoids hand-made quoting. Two more helpers read the next key and look up a row by its description from a separate attachment. The existing tests use them too, so there is one way to write such a row.

One detail needs care: each new test has to leave `esta` without pending work, since the fixture shares that transaction between tests. The reading of the next key starts it again on demand, so the tests that end with such a reading roll back afterwards. The second transaction is local to each test and is declared after its attachment, so it is destroyed first, and anything still active on it is rolled back.

@@ -20,6 +20,18 @@
     std::unique_ptr<Transaction> esta; // this workstation
 
     void exec(Transaction& t, const QString& sql) { Query::exec(t, sql); }
+    void insereMotivo(Transaction& t, int id, const QString& descricao)
+    {
+        exec(t, QStringLiteral("insert into TAB_MOTIVO_MOV (ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV) values (%1, %2, 'E')")
+                    .arg(QString::number(id), quoted(descricao)));
+    }
+    // The key this workstation would take now.
+    int proximoMotivo() { return ProximoID(*esta, "TAB_MOTIVO_MOV", "ID_MOTIVO_MOV"); }
+    // The key of a committed row, as any other workstation sees it (-1 when there is none).
+    qint64 chaveDoMotivo(const QString& descricao)
+    {
+        return scalar("select ID_MOTIVO_MOV from TAB_MOTIVO_MOV where DS_MOTIVO_MOV = " + quoted(descricao));
+    }
     qint64 scalar(const QString& sql)
     {
         auto db = fx->attachAgain();
@@ -61,8 +73,66 @@
         QFETCH(QString, keys);
         QFETCH(int, next);
         for (const QString& k : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            exec(*esta, QStringLiteral("insert into TAB_MOTIVO_MOV (ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV) values (%1, 'M', 'E')").arg(k));
-        QCOMPARE(ProximoID(*esta, "TAB_MOTIVO_MOV", "ID_MOTIVO_MOV"), next);
+            insereMotivo(*esta, k.toInt(), "M");
+        QCOMPARE(proximoMotivo(), next);
+        esta->rollback();
+    }
+
+    // What another workstation inserts or deletes counts from its commit on, without
+    // this workstation ending its own transaction.
+    void onlyCommittedWorkOfOthersCounts()
+    {
+        insereMotivo(*esta, 3, "Antigo");
+        esta->commit();
+        auto outraEstacao = fx->attachAgain();
+        Transaction outra(*outraEstacao);
+        QCOMPARE(proximoMotivo(), 4);
+
+        insereMotivo(outra, 4, "Outra");
+        QCOMPARE(proximoMotivo(), 4);
+        outra.commit();
+        QCOMPARE(proximoMotivo(), 5);
+
+        exec(outra, "delete from TAB_MOTIVO_MOV where ID_MOTIVO_MOV = 4");
+        QCOMPARE(proximoMotivo(), 5);
+        outra.commit();
+        QCOMPARE(proximoMotivo(), 4);
+
+        insereMotivo(outra, 4, "Desistiu");
+        outra.rollback();
+        QCOMPARE(proximoMotivo(), 4);
+        esta->rollback();
+    }
+
+    // Nobody contests the key: one attempt. The transaction is the caller's to end:
+    // others see the row from its commit on, and a rollback gives the key back.
+    void aFreeKeyIsWrittenOnce_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("next");
+        QTest::newRow("commit") << true << 5;
+        QTest::newRow("rollback") << false << 4;
+    }
+    void aFreeKeyIsWrittenOnce()
+    {
+        QFETCH(bool, commits);
+        QFETCH(int, next);
+        insereMotivo(*esta, 3, "Antigo");
+        esta->commit();
+        int vezes = 0;
+        const int id = GravaComNovaChave(*esta, "TAB_MOTIVO_MOV", "ID_MOTIVO_MOV", [&](int id) {
+            ++vezes;
+            insereMotivo(*esta, id, "Esta");
+        });
+        QCOMPARE(vezes, 1);
+        QCOMPARE(id, 4);
+        QCOMPARE(chaveDoMotivo("Esta"), -1);
+        if (commits)
+            esta->commit();
+        else
+            esta->rollback();
+        QCOMPARE(chaveDoMotivo("Esta"), commits ? 4 : -1);
+        QCOMPARE(proximoMotivo(), next);
         esta->rollback();
     }
 
@@ -73,15 +143,19 @@
     {
         QTest::addColumn<bool>("otherCommitted");
         QTest::addColumn<int>("lockTimeout");
-        QTest::newRow("committed") << true << 0;
-        QTest::newRow("pending, no wait") << false << 0;
-        QTest::newRow("pending, waiting transaction") << false << 1;
+        QTest::addColumn<bool>("otherKeeps"); // false: the other workstation rolls back in the end
+        QTest::newRow("committed") << true << 0 << true;
+        QTest::newRow("pending, no wait") << false << 0 << true;
+        QTest::newRow("pending, waiting transaction") << false << 1 << true;
+        QTest::newRow("pending, no wait, then undone") << false << 0 << false;
+        QTest::newRow("pending, waiting transaction, then undone") << false << 1 << false;
     }
     void aKeyTakenByAnotherWorkstationIsRetried()
     {
         QFETCH(bool, otherCommitted);
         QFETCH(int, lockTimeout);
-        exec(*esta, "insert into TAB_MOTIVO_MOV (ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV) values (3, 'Antigo', 'E')");
+        QFETCH(bool, otherKeeps);
+        insereMotivo(*esta, 3, "Antigo");
         esta->commit();
         esta->setLockTimeout(lockTimeout);
         auto outraEstacao = fx->attachAgain();
@@ -90,20 +164,26 @@
         const int id = GravaComNovaChave(*esta, "TAB_MOTIVO_MOV", "ID_MOTIVO_MOV", [&](int id) {
             if (tentativas.isEmpty()) {
                 // The other workstation saves the same key between our max() and our insert.
-                exec(outra, QStringLiteral("insert into TAB_MOTIVO_MOV (ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV) values (%1, 'Outra', 'E')").arg(id));
+                insereMotivo(outra, id, "Outra");
                 if (otherCommitted)
                     outra.commit();
             }
             tentativas << QString::number(id);
-            exec(*esta, QStringLiteral("insert into TAB_MOTIVO_MOV (ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV) values (%1, 'Esta', 'E')").arg(id));
+            insereMotivo(*esta, id, "Esta");
         });
         esta->commit();
         esta->setLockTimeout(0);
-        outra.commit();
+        if (otherKeeps)
+            outra.commit();
+        else
+            outra.rollback();
         QCOMPARE(tentativas, QStringList({"4", "5"}));
         QCOMPARE(id, 5);
-        QCOMPARE(scalar("select ID_MOTIVO_MOV from TAB_MOTIVO_MOV where DS_MOTIVO_MOV = 'Esta'"), 5);
-        QCOMPARE(scalar("select ID_MOTIVO_MOV from TAB_MOTIVO_MOV where DS_MOTIVO_MOV = 'Outra'"), 4);
+        QCOMPARE(chaveDoMotivo("Esta"), 5);
+        QCOMPARE(chaveDoMotivo("Outra"), otherKeeps ? 4 : -1);
+        // A key the other workstation gave up stays a gap.
+        QCOMPARE(proximoMotivo(), 6);
+        esta->rollback();
     }
 
     // Any other refusal is the caller's, at once: a duplicate in another unique
@@ -114,6 +194,8 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("too long") << "insert into TAB_APRES_PRODUTO (ID_APRES_PRODUTO, SG_APRES_PRODUTO, DS_APRES_PRODUTO) values (%1, 'CAIXA-GRANDE-DEMAIS-PARA-SIGLA', 'Caixa')"
                                   << int(DatabaseError::Kind::Truncation);
+        QTest::newRow("unknown column") << "insert into TAB_APRES_PRODUTO (ID_APRES_PRODUTO, NAO_EXISTE) values (%1, 'X')"
+                                        << int(DatabaseError::Kind::Other);
         QTest::newRow("duplicate code") << "insert into TAB_APRES_PRODUTO (ID_APRES_PRODUTO, SG_APRES_PRODUTO, DS_APRES_PRODUTO) values (%1, 'CX', 'Outra caixa')"
                                         << int(DatabaseError::Kind::UniqueViolation);
     }
@@ -137,19 +219,51 @@
         esta->rollback();
     }
 
-    // Two workstations logging in at the same instant get two login log rows.
+    // What the caller's own code throws while writing reaches the caller as it was
+    // thrown, after one attempt.
+    void theCallersOwnExceptionIsNotRetried()
+    {
+        int vezes = 0;
+        try {
+            GravaComNovaChave(*esta, "TAB_MOTIVO_MOV", "ID_MOTIVO_MOV", [&](int id) {
+                ++vezes;
+                insereMotivo(*esta, id, "Esta");
+                throw std::runtime_error("desistiu");
+            });
+            QFAIL("the abandoned write was reported as done");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("desistiu"));
+        }
+        QCOMPARE(vezes, 1);
+        esta->rollback();
+        QCOMPARE(proximoMotivo(), 1);
+        esta->rollback();
+    }
+
+    // Two workstations logging in at the same instant get two login log rows, whether
+    // the other row is still pending or just committed, and the numbering goes on from there.
+    void loginLogRetriesATakenKey_data()
+    {
+        QTest::addColumn<bool>("otherCommitted");
+        QTest::newRow("pending") << false;
+        QTest::newRow("committed") << true;
+    }
     void loginLogRetriesATakenKey()
     {
+        QFETCH(bool, otherCommitted);
         auto outraEstacao = fx->attachAgain();
         Transaction outra(*outraEstacao);
         const int primeiro = GravaLogLogin(outra, 1, 1, "Armazenagem"); // committed retaining
-        // The other workstation's next login row is inserted but not yet committed.
+        // The other workstation's next login row is inserted a moment before ours.
         exec(outra, QStringLiteral("insert into SIS_LOG_LOGIN (ID_LOG_LOGIN, ID_USUARIO, ID_GR_USUARIO) values (%1, 1, 1)").arg(primeiro + 1));
+        if (otherCommitted)
+            outra.commit();
         const int meu = GravaLogLogin(*esta, 2, 1, "Armazenagem");
         outra.commit();
         QCOMPARE(meu, primeiro + 2);
         QCOMPARE(scalar(QStringLiteral("select ID_USUARIO from SIS_LOG_LOGIN where ID_LOG_LOGIN = %1").arg(meu)), 2);
         QCOMPARE(scalar("select count(*) from SIS_LOG_LOGIN"), 3);
+        QCOMPARE(GravaLogLogin(outra, 1, 1, "Armazenagem"), meu + 1);
         esta->commit();
     }
 
